The notice on the summary's map button does not follow upgrades that finish while the window is open. If a running sector upgrade or a building's wait runs out while the player is still looking at the results, the button keeps its old look and number, so the player gets no hint that something is ready on the map. The notice should update when such an upgrade or wait ends, one after another if several are running. If a tutorial step has hidden the notice, it should stay hidden until the step restores it. The rules for which sectors count must stay as they are.

The map notice is a snapshot. SetNotification asks GetMapNotificationsCounter for a number, switches the plain and the notifying button by whether that number is above zero, and finishes. It probably runs when the window sets up its buttons, and I know that a tutorial step also calls the pair that hides the notice and brings it back. Nothing in SetNotification arranges for a later look at the map.

The counter itself depends on time. For a building whose wait is running it adds 1 only when GetRestBuildingWaitTime is zero or less, and for an ordinary sector with a running upgrade it does the same with GetRestUpgradeTime. So the correct answer can change while the window is open, without the player doing anything. The only time-driven hook here, OnTimeEnd, reacts to REWARD_VIDEO_TIME alone and redraws the play button, not the notice.

Take a map with two things running: an ordinary upgrade with 40 seconds left and a building wait with 90 seconds left, where the building still has a next level and no other sector counts. Under the present lines both rest times are above zero, so the count is 0 and the plain button shows. If the player stays on the summary for two minutes, both are over, yet the button is still plain, because no code counts again.

The remedy that fits this code is a timer of the window's own, used the way the reduced price already uses one. SetNotification finds the soonest end among the running upgrades and waits and starts a timer for it under a separate id, and OnTimeEnd answers that id by calling SetNotification again. One timer is enough, because each recount starts the next one.

With the same example, the first call starts the timer with 40. When it ends, the ordinary upgrade has a rest of 0, so the count becomes 1 and the notifying button appears. The same call finds the building with about 50 seconds left and starts the timer again. At that end the count becomes 2, no positive rest time remains, and no further timer is started.

I considered recounting whenever any timer ends, since the handler receives other ids as well. That would walk all sectors for timers that have nothing to do with the map. Matching the upgrades' own timer ids would be narrower, but I would be relying on a naming scheme that belongs to the map, and those timers may not even run in this scene. Recounting every frame would be simple but wasteful for something that changes at known moments.

The timer and the counter must agree on what counts as running. If one of them used a different test, a timer could fire for a sector that never counts, or a sector could become ready with no timer behind it. I therefore put the choice between the building wait and the ordinary upgrade into one helper, RunningRest, which returns an empty optional when nothing runs. Both the counter and the search for the next end use it.

This also lets me flatten the last part of the counter. Today the building branch and the ordinary branch each test for a running upgrade and compare its rest with zero. In the new form the running case is handled once, and the two idle cases follow: the WATCH state for a building, CheckIfSectorCanBeUpgraded for any other sector. The results do not change. A building without a next level is still skipped before anything else, even if a wait is running on it, and the search for the next end skips it for the same reason. Locked sectors are left out of that search too, since a running upgrade does not make them count.

The order of the two reads in SetNotification matters. If I counted first and looked for the next end afterwards, a rest could be 1 during the count and 0 during the search. That sector would then be neither counted nor timed. Searching first closes the gap: a rest of 1 starts the timer, and if the count then already reads 0, the sector is counted at once and the timer merely causes one harmless recount.

Whole seconds raise a similar question at the other end. If the timer fires slightly early and the rest still reads 1, the recount does not include the sector, but it starts the timer again with 1, so the notice corrects itself a second later. A rest of zero or less never starts a timer, so an upgrade that is over but not yet collected cannot cause an endless series of recounts.

The tutorial needs care. RemoveNotificationForTutorial shows the plain button and hides the notifying one and the counter while sectors may still be waiting. A recount during that step would bring the notice back under the tutorial. The window has no field for this state, and adding one would mean changing the class declaration. Instead, hiding the notice also empties the counter's label, and OnTimeEnd leaves the notice alone while that label is empty. SetNotification always writes a number, even "0", so the label is empty only while the notice is held back.

Skipping the recount during the tutorial loses nothing. AddNotificationForTutorial probably goes straight to SetNotification, so giving the notice back counts the sectors afresh, writes the label and starts the timer for whatever still runs. An upgrade that ended while the notice was hidden is therefore included when it returns. Emptying the label has no visible effect, because its object is switched off in the same place.

I rely on two things about TimeManager that still have to be checked. Starting a timer under an id that is already running should replace the old one, and starting the same id from inside its own end handler must work. The energy refill probably depends on that second behaviour, since EnergyManager follows timer ends and arms its next period. When the manager's slot is empty, SetNotification logs that and still draws the current count, so the notice is then no worse than it is now.

A test should set up one upgrade with a short rest, let the time pass and expect the notifying button with "1" in its bubble, where the plain button showed before. A second test with two different rests should see the number go from 1 to 2, which proves that the timer is started again. A third should hide the notice through RemoveNotificationForTutorial, let an upgrade end, check that the plain button stays, and then expect the new number after AddNotificationForTutorial. The existing checks on the counter's values should pass unchanged.

@@ -32,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -57,6 +59,49 @@
 // pointless, so both are held back by this test.
 bool Unlimited() {
     return EnergyPanel::IsInfinityEnergy() || EnergyPanel::IsPernamentEnergy();
+}
+
+// Id of the timer that ends together with the next running upgrade on the map. SetNotification
+// starts it and OnTimeEnd answers it with a new count.
+constexpr const char* kMapNoticeTime = "summaryMapNoticeTime";
+
+// Whole seconds left of the sector's running upgrade, or of its wait if it is a building; zero or
+// less once the time is up. Empty when nothing runs there.
+std::optional<int32_t> RunningRest(const UpgradeManager& upgrades, const std::string& mapId,
+                                   const Sector& sector) {
+    if (sector.isBuildingUpgrade) {
+        if (upgrades.IsBuildingUpgradeInProgress(mapId, sector.id)) {
+            return upgrades.GetRestBuildingWaitTime(mapId, sector.id);
+        }
+    } else if (upgrades.IsUpgradeInProgress(mapId, sector.id)) {
+        return upgrades.GetRestUpgradeTime(mapId, sector.id);
+    }
+    return std::nullopt;
+}
+
+// Seconds until the next sector joins the map's count because its time runs out; 0 when there is
+// none. Skips the sectors whose running time GetMapNotificationsCounter does not look at.
+int32_t NextNoticeTime() {
+    const ContentManager* content = GameManager::ContentManager.Get();
+    const PlayerManager* player = GameManager::PlayerManager.Get();
+    const UpgradeManager* upgrades = GameManager::UpgradeManager.Get();
+    const std::string& mapId = GameManager::MapId;
+    const std::vector<Sector>* sectors = content != nullptr ? content->GetSectors(mapId) : nullptr;
+    if (sectors == nullptr || player == nullptr || upgrades == nullptr) {
+        return 0;
+    }
+    int32_t next = 0;
+    for (const Sector& sector : *sectors) {
+        if (!player->IsSectorUnlocked(mapId, sector.id) ||
+            (sector.isBuildingUpgrade && !upgrades->HasNextUpgradeLevel(mapId, sector.id))) {
+            continue;
+        }
+        const int32_t rest = RunningRest(*upgrades, mapId, sector).value_or(0);
+        if (rest > 0 && (next == 0 || rest < next)) {
+            next = rest;
+        }
+    }
+    return next;
 }
 
 // The name of the intended call goes into the log when the slot is empty. The result can be null
@@ -200,6 +245,13 @@
 void SummaryWindow::OnTimeEnd(const std::string& id) {
     if (id == REWARD_VIDEO_TIME) {
         SetPlayButtonBackground();
+    } else if (id == kMapNoticeTime) {
+        // An empty counter means that a tutorial step hides the notice. It is counted again when
+        // the step gives it back, so nothing is lost by leaving it alone here.
+        const engine::Text* text = counterText.Get();
+        if (text == nullptr || !text->text().empty()) {
+            SetNotification();
+        }
     }
 }
 
@@ -363,26 +415,19 @@
         if (upgrades == nullptr) {
             continue;
         }
-        // A building counts when its wait has run out, or when none is running and its state is
-        // WATCH. The cost of the next level is not looked at here, unlike for ordinary sectors.
-        if (sector.isBuildingUpgrade) {
-            if (!upgrades->HasNextUpgradeLevel(mapId, sector.id)) {
-                continue;
-            }
-            if (upgrades->IsBuildingUpgradeInProgress(mapId, sector.id)) {
-                count += upgrades->GetRestBuildingWaitTime(mapId, sector.id) <= 0 ? 1 : 0;
-            } else {
-                count +=
-                    player->GetBuildingUpgradeState(mapId, sector.id) == BuildingUpgradeState::WATCH
-                        ? 1
-                        : 0;
-            }
+        // A building with no next level adds nothing, even while a wait runs on it.
+        const bool building = sector.isBuildingUpgrade;
+        if (building && !upgrades->HasNextUpgradeLevel(mapId, sector.id)) {
             continue;
         }
-        // A running upgrade counts once its time is up. An idle one counts when its next level can
-        // be paid for, so a running upgrade is not counted for being affordable.
-        if (upgrades->IsUpgradeInProgress(mapId, sector.id)) {
-            count += upgrades->GetRestUpgradeTime(mapId, sector.id) <= 0 ? 1 : 0;
+        // A running upgrade or wait counts once its time is up, and not for being affordable. An
+        // idle building counts when its state is WATCH, whatever its next level costs; an idle
+        // ordinary sector counts when its next level can be paid for.
+        if (const std::optional<int32_t> rest = RunningRest(*upgrades, mapId, sector)) {
+            count += *rest <= 0 ? 1 : 0;
+        } else if (building) {
+            const BuildingUpgradeState state = player->GetBuildingUpgradeState(mapId, sector.id);
+            count += state == BuildingUpgradeState::WATCH ? 1 : 0;
         } else {
             count += CheckIfSectorCanBeUpgraded(mapId, sector.id) ? 1 : 0;
         }
@@ -393,6 +438,15 @@
 // Swaps the two map buttons by the count. A count of 0 shows the plain one; a count of 3 shows the
 // other, with "3" in its bubble.
 void SummaryWindow::SetNotification() {
+    // The timer covers the soonest end, and the recount it causes starts it for the one after. It
+    // is set before counting, so an upgrade that ends between the two reads is not missed.
+    if (const int32_t next = NextNoticeTime(); next > 0) {
+        if (TimeManager* timers = GameManager::TimeManager.Get()) {
+            timers->AddTimeEvent(kMapNoticeTime, next);
+        } else {
+            GameManager::LogEmptySlot("TimeManager", "AddTimeEvent");
+        }
+    }
     const int32_t count = GetMapNotificationsCounter();
     const bool any = count > 0;
     if (engine::GameObject* plain = defaultBackToMapButtonObject.Get()) {
@@ -426,6 +480,9 @@
     }
     if (engine::Text* text = counterText.Get()) {
         text->gameObject()->SetActive(false);
+        // The empty label tells OnTimeEnd to keep the notice hidden until SetNotification writes a
+        // number again.
+        text->SetText("");
     }
     if (engine::ParticleSystem* particles = notificationParticleObject.Get()) {
         particles->gameObject()->SetActive(false);
